When FaceLabel changes its text in place, it repaints one rectangle from the first character that differs to the last, including the unchanged characters between them. Going from "01:45:09 pm" to "02:45:10 pm" therefore repaints ":45:" for nothing. Where both texts keep the same layout, repaint just the stretches that differ, each no wider than its ink and the existing margin need. Texts whose layout differs should still repaint the whole label. The repainted area must also line up with the text when the label has contents margins; today it ignores them, so a changed digit can stay stale.

ChangedRect returns a single QRect, and setText hands that rectangle to repaint. Where both texts have the same size, the same width and no kerning, the rectangle starts at the first differing character and ends at the last. Any character between those two is cleared and drawn again even if it is identical and in the same position. For a clock this happens at each minute rollover, and more visibly when the time jumps. The label is meant for text that changes every second, so repainting just what differs is its whole point.

Take a label 300 pixels wide without margins, with digits 20 pixels wide, a colon and a space 10 each, and "pm" 50 together, so that the text is 200 wide and starts at 50. From "01:45:09 pm" to "02:45:10 pm" the characters at indices 1, 6 and 7 differ. If no ink overhangs, the present code computes left as 70 and right as 190, and with kInkMargin it repaints x from 68 to 192, which is 124 pixels. With separate runs, the label repaints 68 to 92 and 148 to 192, which is 68 pixels in total, and most of ":45:" is left alone.

QWidget::repaint also accepts a QRegion, so setText can collect one rectangle per run and still cause a single synchronous repaint. Calling repaint once per run would work too, but it would send several paint events for one text and briefly show a mixture of old and new digits. A region avoids both.

ChangedRect is declared in the header with a QRect result, and it already handles the fallback, the ink overhang and the clamp to rect(). I want to keep it as the only place that knows those rules. So I add a helper, SingleRunSteps, that returns the shown text with one differing run at a time replaced by the new characters. Passing each such string to ChangedRect gives the rectangle of just that run, and the union is the region. The cost is a few short strings per change, which is small beside painting text.

The delicate part is deciding where a run ends. An equal character at an equal index is not enough in a proportional face. Suppose "1" is 10 wide, and "2" and ":" are 20 each. "1:2" and "2:1" have the same total width, but the colon sits 10 pixels further right in the second text, so it has to be repainted. The helper therefore tracks the difference between the two texts' accumulated advances, and it closes a run only at an equal character where that difference is 0. In this example the whole text stays one run, which is the area covered today. Comparing with 0 exactly is as strict as the existing comparison of SumOfAdvances with the shaped width.

The fallback needs no second copy of its condition. If the sizes differ, the helper returns the new text as the only step, and ChangedRect returns rect(). If the widths differ or either text is kerned, each step still carries the new text's width and unkerned values, so each call returns rect() and the union is the whole label. The steps must be computed before text_ is assigned, because both the helper and ChangedRect compare against the text still on screen.

Narrow gaps make the overhang calculation matter more. The present loop updates left and right in place, so when both texts' characters overhang, the two overhangs are added together. With left at 120 and left bearings of -1 and -2, left goes to 119 and then 117, and x becomes 115. Just the larger overhang is needed, so I measure both from the unmodified edge: the ink starts at 118 and x becomes 116. The margin of 2 still covers antialiasing and rounding.

The origin needs correcting as well. paintEvent centres the text in contentsRect(), while ChangedRect centres it in the full widget width. Without margins these agree. With a left margin of 40 on the 300-pixel label, the text is painted from 70, but ChangedRect assumes 50, so the repainted area is a whole digit off. Smaller areas have less slack to hide such an error, so I take the origin from contentsRect() too.

paintEvent can keep drawing the whole string. Qt clips the painter to the region being repainted, so the characters between the runs are not touched. Drawing the runs separately would risk different rounding from the full draw, so I just record the reasoning in a comment there.

A test should compare the label after setText with a freshly painted label showing the same text, for a minute rollover, a jump such as the one above, and a label with contents margins. It should also capture the paint event's region and check that it excludes the middle of the unchanged stretch when the face has equal digit widths. A pair such as "1:2" and "2:1" in a proportional face would pin the displaced colon, provided the two widths match and neither text is kerned.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,37 @@
   return {width, SumOfAdvances(metrics, text) == width};
 }
 
+// `shown` with one run of its characters turned into those of `text`, once for each run in which
+// the two differ. A run ends at a character that both texts have at the same place, so where both
+// are laid out by their characters' advances alone, what lies between two runs is drawn as it was.
+// Texts of different sizes are not compared: `text` is then the only step.
+QStringList SingleRunSteps(const QFontMetricsF& metrics, const QString& shown,
+                           const QString& text) {
+  if (shown.size() != text.size()) return {text};
+  const auto advance = [&metrics](QStringView line, qsizetype at) {
+    return SumOfAdvances(metrics, line.sliced(at, 1));
+  };
+  QStringList steps;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const qsizetype first = end;
+    // How much further right `text` has its next character than `shown` has.
+    qreal shift = 0;
+    while (end < text.size() && (shift != 0 || text[end] != shown[end])) {
+      shift += advance(text, end) - advance(shown, end);
+      ++end;
+    }
+    if (end == first) {
+      ++end;
+      continue;
+    }
+    QString step = shown;
+    step.replace(first, end - first, text.sliced(first, end - first));
+    steps.append(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 FaceLabel::FaceLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -40,7 +73,10 @@
     const QFontMetricsF metrics(font());
     if (!text_measured_) std::tie(text_width_, text_unkerned_) = Measure(metrics, text_);
     const auto [width, unkerned] = Measure(metrics, text);
-    const QRect changed = ChangedRect(metrics, text, width, unkerned);
+    // One region, so that the runs that differ are painted in one pass and what is between is not.
+    QRegion changed;
+    const QStringList steps = SingleRunSteps(metrics, text_, text);
+    for (const QString& step : steps) changed += ChangedRect(metrics, step, width, unkerned);
     text_ = text;
     text_width_ = width;
     text_unkerned_ = unkerned;
@@ -59,7 +95,8 @@
 QRect FaceLabel::ChangedRect(const QFontMetricsF& metrics, const QString& text, qreal width,
                              bool unkerned) const {
   // Where both texts are the same width, centring puts them at the same origin; where each is laid
-  // out by its characters' advances alone, the characters they share are drawn where they were.
+  // out by its characters' advances alone, the characters before the first that differs and after
+  // the last are drawn where they were.
   if (text.size() != text_.size() || width != text_width_ || !text_unkerned_ || !unkerned)
     return rect();
   qsizetype first = 0;
@@ -68,19 +105,26 @@
   qsizetype end = text.size();
   while (text[end - 1] == text_[end - 1]) --end;
 
-  qreal left = (this->width() - width) / 2 + SumOfAdvances(metrics, QStringView(text).left(first));
-  qreal right = left + SumOfAdvances(metrics, QStringView(text).sliced(first, end - first));
+  // The text is painted centred in the contents rectangle, not in the whole label.
+  const QRect contents = contentsRect();
+  const qreal origin = contents.x() + (contents.width() - width) / 2;
+  const qreal left = origin + SumOfAdvances(metrics, QStringView(text).left(first));
+  const qreal right = left + SumOfAdvances(metrics, QStringView(text).sliced(first, end - first));
+  qreal ink_left = left;
+  qreal ink_right = right;
   for (const QString* shown : {&text_, &text}) {
-    // Ink that overhangs the changed characters' advances, on either side.
-    left = std::min(left, left + metrics.leftBearing(shown->at(first)));
-    right = std::max(right, right - metrics.rightBearing(shown->at(end - 1)));
+    // Ink that overhangs the changed characters' advances, on either side: the further of the two.
+    ink_left = std::min(ink_left, left + metrics.leftBearing(shown->at(first)));
+    ink_right = std::max(ink_right, right - metrics.rightBearing(shown->at(end - 1)));
   }
-  const int x = static_cast<int>(std::floor(left - kInkMargin));
-  const int x_end = static_cast<int>(std::ceil(right + kInkMargin));
+  const int x = static_cast<int>(std::floor(ink_left - kInkMargin));
+  const int x_end = static_cast<int>(std::ceil(ink_right + kInkMargin));
   return QRect(x, 0, x_end - x, height()).intersected(rect());
 }
 
 void FaceLabel::paintEvent(QPaintEvent*) {
+  // The painter is clipped to the region being repainted, so the text is drawn whole, at the same
+  // origin each time, and the characters outside that region are left as they are.
   QPainter painter(this);
   style()->drawItemText(&painter, contentsRect(), kAlignment | Qt::TextForceLeftToRight, palette(),
                         isEnabled(), text_, foregroundRole());
